The TLS tests against vsftpd send whole uploads, downloads and name listings, but no appended upload and no long listing. Both open a data connection of their own, and this server takes one only when it resumes the control connection's TLS session, so a fault there would go unseen. Please cover both, interleaved in a row on one session, in each of the TLS version and data connection modes the suite already runs, and once each with implicit TLS. The tests should confirm the appended file's content and the size the server lists for it.

The session offers two operations that these tests leave out. `Upload` takes an `append` argument that defaults to false, and `ListLongDirectory` fetches the LIST output where `ListDirectory` fetches NLST. In the implicit TLS test, the present lines call `ftp.Upload(local / "up.bin")` with the default, then `Listing(ftp)`, then `Download`. So that test covers a plain upload, a name listing and a download, and it stops there.

The gap matters because of what this server demands. It refuses a data connection that does not resume the control connection's TLS session, and appends and long listings each need such a connection. They probably share most of their path with STOR and NLST inside the session. Still, that sharing is exactly what a later change could break for one command and not for another, and then only a test that sends the command would notice.

I want the main coverage in the parameterised `VsftpdTls` suite, because it is already instantiated with cases such as `Tls12Passive`, `Tls12Active` and `Tls13Passive`. A new `TEST_P` there gets every mode without any new setup. Adding the appends to the existing long run of uploads and downloads is the other option, but that would mean changing the totals it checks. A separate test keeps its own arithmetic simple and leaves the existing checks as they are.

The new test makes five uploads to one remote name, `whole.bin`. The first is a plain upload and the other four append, with a long listing after each. It has to start with its own upload: the file then belongs to the anonymous user, who can certainly write to it again. Alternating the two commands also means that each data connection follows one of the other kind, which is a slightly harder test of resumption than five appends followed by one listing.

For the listing I need the size that the server prints. A small helper next to `Listing` can split each line on blanks, take the fifth field as the size and the ninth as the name, and return the size as text, or an empty string when no line has that name. Looking up one name is safer than comparing the full list of lines, because I still have to check whether LIST is sent with an option that would also show the folder's own entries. Returning text avoids comparing signed and unsigned numbers, and a missing entry can never equal a real size. The helper needs `<sstream>`, which I include directly. Names containing blanks would not survive this split, but the names used here have none.

The sizes make a wrong append obvious. The first piece is 90000 bytes, so the first listing must say "90000". The second piece is 90000 + 61231 = 151231 bytes, so after the append the listing must say "241231". If the append flag were ignored and the file replaced, the listing would say "151231" and the check would fail in that round. The present lines around the implicit upload cannot show this, since they upload `up.bin` once and expect a single copy back.

After the last round, the file on the server's disk is compared with all the pieces joined in order, which catches bytes that are misplaced even though the total is right. The command log then pins what was really sent: one STOR, four APPE and five LIST, with ten PASV or ten PORT commands depending on the mode, one for each data connection. Without those counts, an append carried out some other way could pass on content alone.

Implicit TLS gets a shorter addition after the existing download check, so that check still sees a single copy of `bytes`. Appending `up.bin` to itself must leave `bytes + bytes` on the server, and the long listing must give `2 * bytes.size()`. One round is enough there, since the longer sequence already runs in the parameterised suite. Nothing in the session or in the server support has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 using namespace lumatrove;
@@ -43,6 +44,19 @@
     return names;
 }
 
+// The size the server's long listing gives `name`, as written there; empty when no line names
+// it. A line reads "-rw-------    1 106      113        150000 Jan 02 03:04 present.bin".
+std::string ListedSize(TNetFTP& ftp, const std::string& name) {
+    for (const std::string& line : ftp.ListLongDirectory()) {
+        std::istringstream fields(line);
+        std::string mode, links, owner, group, size, month, day, time, last;
+        fields >> mode >> links >> owner >> group >> size >> month >> day >> time >> last;
+        if (last == name)
+            return size;
+    }
+    return {};
+}
+
 // How many of `commands` start with `prefix`.
 long Counted(const std::vector<std::string>& commands, const std::string& prefix) {
     return std::count_if(commands.begin(), commands.end(),
@@ -152,6 +166,36 @@
     ftp.CloseSession();
 }
 
+// Appended uploads and long listings in turn: their data connections resume the session too,
+// and the file grows by each piece, as the server lists it and as it lies on its disk.
+TEST_P(VsftpdTls, AppendsAndListsLongInARow) {
+    const TlsCase& c = GetParam();
+    test::VsftpdServer::Options options;
+    options.Tls12Only = c.Tls12Only;
+    test::VsftpdServer server(options);
+    test::TempFolder local;
+
+    TNetFTP ftp;
+    OpenIn(ftp, server, "127.0.0.1", c.Passive);
+    std::string whole;
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = test::RandomBytes(90000 + 61231 * i, 40 + i);
+        test::WriteBytes(local / "piece.bin", piece);
+        ftp.Upload(local / "piece.bin", "whole.bin", i > 0);
+        whole += piece;
+        EXPECT_EQ(ListedSize(ftp, "whole.bin"), std::to_string(whole.size()));
+    }
+    EXPECT_EQ(test::ReadBytes(server.Uploads() / "whole.bin"), whole);
+    ftp.CloseSession();
+
+    const auto commands = server.Commands();
+    EXPECT_EQ(Counted(commands, "STOR "), 1);
+    EXPECT_EQ(Counted(commands, "APPE "), 4);
+    EXPECT_EQ(Counted(commands, "LIST"), 5);
+    EXPECT_EQ(Counted(commands, c.Passive ? "PASV" : "PORT "), 5 + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTls,
                          ::testing::Values(TlsCase{"Tls12Passive", true, true, "TLSv1.2"},
                                            TlsCase{"Tls12Active", true, false, "TLSv1.2"},
@@ -180,6 +224,9 @@
     EXPECT_EQ(Listing(ftp), std::vector<std::string>{"up.bin"});
     ftp.Download("up.bin", local / "down.bin", false, false);
     EXPECT_EQ(test::ReadBytes(local / "down.bin"), bytes);
+    ftp.Upload(local / "up.bin", "up.bin", true);
+    EXPECT_EQ(ListedSize(ftp, "up.bin"), std::to_string(2 * bytes.size()));
+    EXPECT_EQ(test::ReadBytes(server.Uploads() / "up.bin"), bytes + bytes);
     ftp.CloseSession();
 
     const auto commands = server.Commands();
